A constant written as the left operand of a commutative or mirrored operator is handled worse than the same constant on the right. In `2 * (i + 1)` or `5 < x`, the constant is pushed and combined later, and the translation does not use the fact that one operand is a known constant. This costs a stack push, and it can cost the whole tier too. For + * = <> < > <= >= and the whole-number AND and OR, a left constant should translate as well as a right one. Results and the order of errors must stay the same.

compile_scalar already moves a left operand behind its right one when the operator commutes or mirrors, but fused_form accepts only PushGlobal32 and PushGlobalDouble. A pushed constant therefore stays where it is. The scalar code already has operators that carry a constant, such as MultiplyConstant and GreaterConstant, so what is missing is a way to reach them when the constant comes first.

Take `2 * (i + 1)` with `i` a global Integer. Today the list is PushConstant 2, PushGlobal32 i, AddConstant 1, Multiply, because fused_form returns false for PushConstant. With the constant accepted, it becomes PushGlobal32 i, AddConstant 1, MultiplyConstant 2. That is three operations instead of four, and the accumulator's neighbour on the stack is no longer needed.

Extending fused_form alone is not enough. In `5 < x`, with `x` a global Integer, the operand branch sees Less next and emits LessGlobal32 at once, so the operator never reaches the swap. The list is PushConstant 5, LessGlobal32 x. I want PushGlobal32 x, GreaterConstant 5, so the operand must be pushed when the constant just before it can move into the operator. The branch for elements on subscript terms fuses + - * in the same early way and needs the same test. Subtract has no swapped form, so `5 - x` keeps its present fusion.

The operation count does not drop in the `5 < x` case, but the constant form tells the tier choice more. result_fact can look at the value of a constant in MultiplyConstant, and a positive constant probably does not introduce a negative zero, whereas multiplying by a variable has to be assumed to. So `2 * i` should be able to take the whole tier as `i * 2` does. Callers use the tier that compile_scalar reports, so a different choice reaches them through the existing interface. The facts are already passed in swapped order, which suits a constant as the right operand.

An alternative is to rewrite out.back() inside each fusing branch. That would repeat the swap's bookkeeping of starts, facts and depth in two more places. Declining the early fusion and letting the common swap do the work keeps one path. The test only has to look at out.back(): a PushConstant there is by itself the complete top value, so an operand following it is exactly the right operand of the next operator. The cost is that the unfused operand briefly occupies a stack slot. It meets the same kStackDepth check as any other push, and the compiled expression is declared with that same limit, so this should not reject anything new.

Moving a constant is safer than moving a global. Loading it touches no store and cannot raise, so the right operand's reads and errors keep their order even when it is an array element. Comparisons mirror correctly for NaN as well, since both spellings are false, or both true for <>.

AND and OR need one extra step. Their constant forms read op->whole, while a pushed constant holds its number in value, and the two share a union. The moved operation therefore has to store the 32-bit integer explicitly. AndWhole and OrWhole are defined on operands known to be whole 32-bit numbers, so the conversion is exact: `255 AND x` gives AndWholeConstant with 255. The other constant forms keep value, and the pass that fills in integers for the whole tier should convert them as it does for right constants. The runner's comment that such constants come from op->offset is no longer right for all of them, so it needs correcting.

Tests should compare each operator in both spellings, for example `5 < x` against `x > 5` with `x` at 4, 5 and 6, and check equal results. They should include `-3 * i` with `i` at 0, where the sign of zero must survive, a fractional constant such as `0.5 * i`, and `2 * a(i)` with a subscript out of range, which must still raise the same error.

@@ -3,7 +3,7 @@
  * list on a single accumulator, in one of two tiers: whole, on 64-bit integers, or real, on
  * doubles. compile_scalar walks the operations keeping a Fact for each stack value, saying whether
  * it is whole and how large it can grow. These facts choose the tier. Along the way it fuses an
- * operand into the operator that follows it, and moves a global left operand of a commutative or
+ * operand into the operator that follows it, and moves a global or constant left operand of a commutative or
  * mirrored operator behind its right one. run_scalar interprets the list through computed-goto
  * dispatch, holding the top value in an accumulator and the values beneath in a small array. The
  * caller runs the list with the tier compile_scalar reported; the _after forms start from a first
@@ -260,11 +260,41 @@
     }
 }
 
-// The form of `code` that reads the global of a push operation itself.
+// The form that holds a constant right operand itself, for the operators
+// swapped_code gives.
+bool constant_operand_form(Scalar::Code code, Scalar::Code& out)
+{
+    switch (code) {
+    case Scalar::Add: out = Scalar::AddConstant; return true;
+    case Scalar::Multiply: out = Scalar::MultiplyConstant; return true;
+    case Scalar::Equal: out = Scalar::EqualConstant; return true;
+    case Scalar::NotEqual: out = Scalar::NotEqualConstant; return true;
+    case Scalar::Greater: out = Scalar::GreaterConstant; return true;
+    case Scalar::Less: out = Scalar::LessConstant; return true;
+    case Scalar::GreaterOrEqual: out = Scalar::GreaterOrEqualConstant; return true;
+    case Scalar::LessOrEqual: out = Scalar::LessOrEqualConstant; return true;
+    case Scalar::AndWhole: out = Scalar::AndWholeConstant; return true;
+    case Scalar::OrWhole: out = Scalar::OrWholeConstant; return true;
+    default: return false;
+    }
+}
+
+// Whether the left operand of operator `code` is a constant just pushed that
+// can move into the operator; the right operand is then pushed, not fused.
+bool takes_pushed_constant(const std::vector<Scalar>& operations, Scalar::Code code)
+{
+    Scalar::Code swapped;
+    return !operations.empty() && operations.back().code == Scalar::PushConstant && swapped_code(code, swapped) &&
+           constant_operand_form(swapped, swapped);
+}
+
+// The form of `code` that takes the global or constant of a push operation itself.
 bool fused_form(Scalar::Code code, const Scalar& push, Scalar::Code& out)
 {
-    // Only a pushed global Integer or Double can be moved. global32 and global_double never raise,
-    // so reading them later reorders no error.
+    // Only a pushed constant, global Integer or global Double can be moved. Loading a constant,
+    // global32 and global_double never raise, so doing it later reorders no error.
+    if (push.code == Scalar::PushConstant)
+        return constant_operand_form(code, out);
     if (push.code == Scalar::PushGlobal32)
         return global32_form(code, out);
     if (push.code == Scalar::PushGlobalDouble)
@@ -632,7 +662,7 @@
     op_LessConstant: acc = truth(acc < constant()); DISPATCH();
     op_GreaterOrEqualConstant: acc = truth(acc >= constant()); DISPATCH();
     op_LessOrEqualConstant: acc = truth(acc <= constant()); DISPATCH();
-    // The constant of an integer operator form was stored from op->offset as a 32-bit value.
+    // The constant of an integer operator form was stored in op->whole as a 32-bit value.
     op_IntegerOperatorConstant: acc = integer_op(op->kind, acc, static_cast<int32_t>(op->whole)); DISPATCH();
     op_AndWholeConstant: acc = w32(acc) & static_cast<int32_t>(op->whole); DISPATCH();
     op_OrWholeConstant: acc = w32(acc) | static_cast<int32_t>(op->whole); DISPATCH();
@@ -772,8 +802,9 @@
         }
         if (op->code == Op::ElementLoadOf || op->code == Op::ElementLoadOf2) {
             // An element on subscript terms: pushed, or read by the + - *
-            // that follows it. Its reads and errors stay in their order: it
-            // never changes places with the left operand.
+            // that follows it. Its reads and errors stay in their order: of
+            // the left operands of + - *, only a constant changes places
+            // with it.
             const bool two = op->code == Op::ElementLoadOf2;
             // Elements of kinds up to KindLong are whole. Others may be fractional, and may be -0.
             const bool whole = op->kind <= KindLong;
@@ -795,9 +826,11 @@
             }
             Scalar::Code following;
             // Fusion needs a left value on the stack and an Add, Subtract or Multiply next. With
-            // any other next operation the element is pushed.
+            // any other next operation, or after a constant that the operator can take instead,
+            // the element is pushed.
             if (depth >= 1 && operator_code(op[1].code, following) &&
-                (following == Scalar::Add || following == Scalar::Subtract || following == Scalar::Multiply)) {
+                (following == Scalar::Add || following == Scalar::Subtract || following == Scalar::Multiply) &&
+                !takes_pushed_constant(out, following)) {
                 operation.code = following == Scalar::Add        ? (two ? Scalar::AddElement2 : Scalar::AddElement)
                                  : following == Scalar::Subtract ? (two ? Scalar::SubtractElement2 : Scalar::SubtractElement)
                                                                  : (two ? Scalar::MultiplyElement2 : Scalar::MultiplyElement);
@@ -856,8 +889,9 @@
             keep(fact);
             Scalar::Code following;
             // Fuses only when operand_form has a form for this operand and the operator that
-            // follows.
-            if (operator_code(op[1].code, following) && operand_form(*op, following, operation.code)) {
+            // follows, and that operator does not take a constant left operand instead.
+            if (operator_code(op[1].code, following) && !takes_pushed_constant(out, following) &&
+                operand_form(*op, following, operation.code)) {
                 // The operand and its operator in one operation.
                 if (depth < 1)
                     return false;
@@ -907,16 +941,20 @@
             right = facts[depth - 1];
         Scalar::Code swapped;
         // Swaps only when the left value is one operation directly before the right value's, the
-        // operator commutes or mirrors, and that operation is a global push with a fused form. `g
-        // > b`, with g a global Integer and b a global Byte, pushed as PushGlobal32 g then b,
-        // becomes b followed by LessGlobal32 g.
+        // operator commutes or mirrors, and that operation pushes a global or a constant with a
+        // fused form. `g > b`, with g a global Integer and b a global Byte, pushed as PushGlobal32
+        // g then b, becomes b followed by LessGlobal32 g; `2 * b` becomes b followed by
+        // MultiplyConstant 2.
         if (operands == 2 && starts[depth - 1] == starts[depth - 2] + 1 && swapped_code(operation.code, swapped) &&
             fused_form(swapped, out[starts[depth - 2]], swapped)) {
-            // A global left operand moves behind the right one.
+            // A global or constant left operand moves behind the right one.
             Scalar moved = out[starts[depth - 2]];
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(starts[depth - 2]));
             moved.code = swapped;
-            // The moved global is now the right operand, so the facts are passed in swapped order.
+            // AND and OR read their constant as a 32-bit integer, which the push held as a double.
+            if (integer_constant_form(swapped))
+                moved.whole = static_cast<int32_t>(moved.value);
+            // The moved operand is now the right one, so the facts are passed in swapped order.
             const Fact result = result_fact(moved, facts[depth - 1], facts[depth - 2]);
             keep(result);
             --depth;
